The record manager tests count how often a provider is flushed, but they do not check that the held records reach it before the flush. A manager that flushes first would leave those records cached while the app goes to the background, and the tests would still pass. Ending the run is not tested at all. Please cover the order of provider calls on a pause, on an explicit session flush and on quit, including quitting with two providers and quitting after a pause. Also cover a flush during which one provider throws while receiving records.

Besides the "ENDED" context of the session record, the pause test ends its first half with three facts: the types in `m_records`, a `provider.flushes` of 1, and an `OpenCount()` of 0. Each is a total read after the pause has finished. None of them says whether the flush comes after the records or before them, and that order decides whether a provider that caches has anything to send.

Suppose the manager flushes the provider first and submits `app_session` and `ad_reward_offered` afterwards. Under the present lines `Types()` still gives those two names in that order, `flushes` is still 1 and nothing is held any more, so the test passes. On a device, the two records would sit in a cache while the app is in the background, possibly for good.

The cause is that the fixture keeps only one kind of evidence. `Add` builds a `RecordingRecords` from `m_records` alone, so submissions land in a vector while flushes land in a counter. Two separate tallies cannot be merged into one sequence afterwards.

The recorder already has what I need. Its constructor takes an optional journal, and it reports each submission as "record " plus the event name, each flush as "records flush" and the end of the run as "records quit". I pass it a lambda that appends to a new fixture member, `m_calls`, so all three kinds of call form one list.

Some of the cases need two providers, so each line must say who was called. `Add` therefore gets a second argument, a name that defaults to "provider" and is put in front of every line. Calls of the form `Add(manager)` compile as before and still return the same reference, so the existing tests need no changes for it.

I could compare `m_calls` with a complete expected list, but I prefer not to. A pause may also tell the providers that the app is being suspended, and the recorder writes that to the journal too. Where that call falls is not what these tests are about, and an exact list would break on a harmless reordering. `CalledInOrder` therefore looks for the expected calls in sequence and tolerates others between them. On failure it names the first call that was not found in its place and prints the whole list.

For the pause, the expected sequence is `app_session`, `ad_reward_offered`, then the flush. With the flush-first manager from above, `m_calls` starts with the flush. The helper matches the two records and never finds a flush after them, so the test fails and names "provider: records flush" as the missing call. With the right order all three match. The existing check that `flushes` is 1 stays, and the two together leave no room for an early flush.

An explicit `FlushSession` gets its own test, because the manager's header promises that it closes the open records and flushes every provider. I hold an offer with a count of 3 and a popup under key 0, and then add a progression record that goes out at once. At that point one record is sent, two are held and `flushes` is 0. After the flush the list has to show progression, offer, popup and flush in that order, and the sent offer has to carry 3.

The same test looks at what a flush leaves behind. A second flush with nothing held must reach the provider again, which makes `flushes` 2, and must not add to the three records already sent. The next joined offer must start at 0 and not at 3, since the old one is gone. The next key must be 1, because the header says that keys are never reused in a run, and key 0 must find nothing.

Quitting with two providers is where the order across providers matters. The header describes quitting as a flush followed by letting each provider finish. If that were done provider by provider, the first one could use up its time while the second still has unsent records. I check record, flush and quit for each provider, and then that the flush of "second" comes before the quit of "first". That last check is the one that a per-provider loop would fail.

I do not fix the order between the two providers within one step. Whether "first" or "second" is flushed first is probably just registration order, and nothing in these tests depends on it.

On a phone, a quit often follows a pause. The pause has already sent and dropped the held offer, so the quit must not send it a second time. The test counts `ad_reward_offered` in `Types()` and expects 1. It also expects a second flush before the quit call, because quitting flushes even when nothing is held.

The existing check that a failing provider does not stop the others covers a single `progression` record. A flush submits several records and then makes a further call, so an exception that escapes anywhere along the way could lose the remaining records or skip the flush. I register "failing" ahead of "working", hold one record by type and one by key, and expect both in `m_records`, one flush for each provider and nothing left open. The failing recorder throws before it stores anything, so both stored records can only come from the working one.

There are two small consequences. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it, since the fixture uses both directly. The comment at the top of the file lists what the tests cover, so it has to mention the flush and quit order as well. No production code is involved: the expectations come from the manager's documented behaviour and from checks that already hold.

@@ -1,6 +1,11 @@
-// The record manager: install once, session ids, open records by type and key, the offer counter.
+// The record manager: install once, session ids, open records by type and key, the order of provider
+// calls on a pause, a flush and a quit, the offer counter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/analytics/Schemas/Params.h"
@@ -27,9 +32,11 @@
 protected:
     // Moves ownership of the new provider to the manager and returns a reference to it. The
     // reference is taken before the move, because the unique_ptr is empty afterwards. It stays
-    // usable only as long as the manager keeps the provider.
-    RecordingRecords& Add(AnalyticsManager& manager) {
-        auto provider = std::make_unique<RecordingRecords>(m_records);
+    // usable only as long as the manager keeps the provider. Its calls are noted in m_calls behind
+    // `name`, which tells the providers of one manager apart.
+    RecordingRecords& Add(AnalyticsManager& manager, const std::string& name = "provider") {
+        auto provider = std::make_unique<RecordingRecords>(
+            m_records, [this, name](const std::string& line) { m_calls.push_back(name + ": " + line); });
         RecordingRecords& ref = *provider;
         manager.RegisterProvider(std::move(provider));
         return ref;
@@ -43,7 +50,24 @@
         }
         return types;
     }
+    // Whether the expected calls are found in m_calls in this order. Other calls may lie between
+    // them, so a test names only the ones whose order it is about.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& expected) const {
+        size_t matched = 0;
+        for (const std::string& call : m_calls) {
+            if (matched < expected.size() && call == expected[matched]) {
+                ++matched;
+            }
+        }
+        if (matched == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no call \"" << expected[matched] << "\" in its place among "
+                                             << ::testing::PrintToString(m_calls);
+    }
     std::vector<JsonMap> m_records;
+    // Submissions, flushes and quits of all providers as one sequence, each as "name: call".
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(AnalyticsRecordManager, PlayerInstallIsSentOnceAcrossRuns) {
@@ -120,10 +144,70 @@
     EXPECT_EQ(Types(), (std::vector<std::string>{"app_session", "ad_reward_offered"}));
     EXPECT_EQ(*m_records[0].Find("app_action_context")->AsString(), "ENDED");
     EXPECT_EQ(provider.flushes, 1);
+    // The one flush comes last; records sent after it could stay cached while the app is away.
+    EXPECT_TRUE(CalledInOrder(
+        {"provider: record app_session", "provider: record ad_reward_offered", "provider: records flush"}));
     EXPECT_EQ(manager.OpenCount(), 0u);
     manager.DoOnApplicationPause(false);
     // The records from the pause are still in m_records, so the one made by resuming is the last.
     EXPECT_EQ(*m_records.back().Find("app_action_context")->AsString(), "STARTED");
+}
+
+TEST_F(AnalyticsRecordManager, FlushSendsTheHeldRecordsFirst) {
+    AnalyticsManager manager;
+    RecordingRecords& provider = Add(manager);
+    auto offer = std::make_shared<RewardAdOfferedSchema>();
+    offer->SetOfferedCount(3);
+    manager.AddOpenEvent(offer);
+    EXPECT_EQ(manager.AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("K0")), 0);
+    // An instant record neither waits for a flush nor causes one, and the held ones stay held.
+    manager.AddInstantEvent(ProgressionSchema("speed"));
+    EXPECT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(manager.OpenCount(), 2u);
+    EXPECT_EQ(provider.flushes, 0);
+
+    manager.FlushSession();
+    EXPECT_TRUE(CalledInOrder({"provider: record progression", "provider: record ad_reward_offered",
+                               "provider: record player_popup", "provider: records flush"}));
+    EXPECT_EQ(provider.flushes, 1);
+    ASSERT_EQ(m_records.size(), 3u);
+    EXPECT_EQ(*m_records[1].Find("app_ad_value")->AsInt32(), 3);
+
+    // With nothing held the provider is still flushed, but no record is sent again.
+    manager.FlushSession();
+    EXPECT_EQ(provider.flushes, 2);
+    EXPECT_EQ(m_records.size(), 3u);
+    // The flushed records are forgotten: the next offer counts from 0, and key 0 is not reused.
+    EXPECT_EQ(manager.GetOpenOrJoinEvent<RewardAdOfferedSchema>()->OfferedCount(), 0);
+    EXPECT_EQ(manager.AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("K1")), 1);
+    EXPECT_EQ(manager.GetOpenEventWithKey<PlayerPopupSchema>(0), nullptr);
+}
+
+TEST_F(AnalyticsRecordManager, QuitFlushesEveryProviderBeforeAnyFinishes) {
+    AnalyticsManager manager;
+    Add(manager, "first");
+    Add(manager, "second");
+    manager.AddOpenEvent(std::make_shared<PlayerPopupSchema>("T"));
+    manager.DoOnApplicationQuit();
+    EXPECT_TRUE(CalledInOrder({"first: record player_popup", "first: records flush", "first: records quit"}));
+    EXPECT_TRUE(CalledInOrder({"second: record player_popup", "second: records flush", "second: records quit"}));
+    // Finishing may take a provider some time, so the other one must have been flushed by then.
+    EXPECT_TRUE(CalledInOrder({"second: records flush", "first: records quit"}));
+    EXPECT_EQ(manager.OpenCount(), 0u);
+}
+
+TEST_F(AnalyticsRecordManager, QuitAfterAPauseSendsNoHeldRecordTwice) {
+    AnalyticsManager manager;
+    Add(manager);
+    manager.TryGenerateNewSessionID(false);
+    manager.AddOpenEvent(std::make_shared<RewardAdOfferedSchema>());
+    manager.DoOnApplicationPause(true);
+    manager.DoOnApplicationQuit();
+    // The pause has sent the offer already; the quit only flushes once more and finishes.
+    const std::vector<std::string> types = Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "ad_reward_offered"), 1);
+    EXPECT_TRUE(CalledInOrder({"provider: record ad_reward_offered", "provider: records flush",
+                               "provider: records flush", "provider: records quit"}));
 }
 
 TEST_F(AnalyticsRecordManager, OpenRecordsByType) {
@@ -223,6 +307,21 @@
     Add(manager);
     manager.AddInstantEvent(ProgressionSchema("speed"));
     EXPECT_EQ(Types(), std::vector<std::string>{"progression"});
+}
+
+TEST_F(AnalyticsRecordManager, AThrowingProviderDoesNotStopAFlush) {
+    AnalyticsManager manager;
+    RecordingRecords& failing = Add(manager, "failing");
+    failing.throws = true;
+    RecordingRecords& working = Add(manager, "working");
+    manager.AddOpenEvent(std::make_shared<RewardAdOfferedSchema>());
+    manager.AddOpenEventWithKey(std::make_shared<PlayerPopupSchema>("K0"));
+    manager.FlushSession();
+    // The first provider fails on both records, yet the second gets both, and each one is flushed.
+    EXPECT_EQ(Types(), (std::vector<std::string>{"ad_reward_offered", "player_popup"}));
+    EXPECT_EQ(failing.flushes, 1);
+    EXPECT_EQ(working.flushes, 1);
+    EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
 TEST_F(AnalyticsRecordManager, OfferedCountThroughTheHub) {
